The layout rules of the remote Modbus register dialog live only in comments. If someone moves a control so that it covers its neighbour, runs it into the dialog's margin, or forgets the style bit that starts a new radio set, the build still succeeds. The mistake then shows up only when somebody opens the dialog, and merged radio sets are easy to miss even there.

Please make the build fail, with a message naming the broken rule, when the control table violates any of these three rules. The dialog itself must keep its present size, controls and behaviour.

The dialog is one `constexpr` array, `kControls`, which is handed to `kModbusServerIconDialog` together with a literal width of 540 and height of 562. The rules that make the table a usable dialog are written as prose around it. One comment says which buttons form separate radio sets, and another says that the size leaves 12 below the button row, which ends at 550. The compiler reads none of that, so a row can contradict the comments and still build.

The radio sets worry me most. `kGroup` on a radio button starts a new set, and the comment above the table explains that the output timing pair is separate from Read and Write only because it opens with its own `kGroup`. If a reordering drops that bit, four buttons become one exclusive choice, and picking an output timing clears the Read or Write selection. The dialog would look exactly the same, so a quick visual check would probably not catch it.

Since `kControls` is already `constexpr`, the natural place for the rules is a set of static assertions directly below it. A check at dialog construction would report the mistake later and only to whoever opens this dialog, and it would add work at run time for a table that cannot change. I also considered computing positions from row and column constants. That would rewrite nearly every row, make single controls harder to nudge, and still not protect the radio sets.

For the margins I give the size names, `kLayoutWidth` and `kLayoutHeight`, and derive `kContentArea` from them. With a near margin of 10 and a far margin of 12, the area starts at 10, 10 and is 518 wide and 540 high, so it ends at 528 across and 550 down. The Help button at `{452, 522, 76, 28}` ends at exactly 528 and 550, so it touches the limit in both directions and passes. The template then takes its size from the same two constants, so the size being checked and the size being exported cannot drift apart.

Overlap needs one exception, because a group box is meant to cover the controls it frames. I compare every pair of rows in table order. Two rectangles that overlap are accepted only if the earlier row is a `GroupBox` and fully contains the later one. This also rejects a control that sticks out through the frame of its box. It does depend on a box being listed before its contents, so I state that order in the comment above the table, where someone adding a row will read it.

The Cancel and Help buttons show the effect. Cancel is `{370, 522, 76, 28}`, so it ends at 446, and Help starts at 452. Suppose Help is moved to x 440. Today that compiles, and the two buttons share a strip 6 pixels wide. Under the new check, 370 is less than 516 and 440 is less than 446, and the vertical ranges are identical, so `overlap` returns true. Cancel is not a group box, so the assertion fails. The comparisons are strict, which means that controls whose edges merely touch, such as Help starting at exactly 446, stay legal.

For the radio sets I write down the expected sizes in table order: 2, 2, 2, 4, 3 and 2. `radioSetsMatch` walks the radio buttons and counts down the buttons left in the current set. A button must carry `kGroup` exactly when that count is zero. If the first output timing button loses its bit, Read and Write have already used up the second set, `left` is 0 while `starts` is false, and the function returns false. A stray `kGroup` on Write is caught the other way round, because `left` is still 1 when a new set claims to start. An extra set at the end is rejected before the size array is indexed past its end, and a missing set fails the final comparison.

I prefer explicit sizes to a looser rule such as requiring the first radio button in each group box to start a set. That rule would not notice the Read and Write case, because both pairs sit in the Register box. The cost is that adding a radio button on purpose also means updating one number in `kRadioSetSizes`, which seems right to me, since it forces a decision about which choice the button belongs to.

The three rules get separate assertions, so the compiler message says which one is broken. I leave duplicate control ids out of this, since their values come from `ResourceIds.h` and some numbers there are reused deliberately across dialogs. The work happens during compilation and is small even for comparing all pairs. The helpers stay in the unnamed namespace, and the header's declaration of `kModbusServerIconDialog` is unaffected.

The assertions are themselves the main test, so a successful compile confirms that the present rows obey all three rules. To see that each one bites, I would temporarily move Help to x 440, push it past 528, and remove one `kGroup`, expecting a different message each time. A run-time test could also pin the exported template at 540 by 562, because the literals give way to named constants there.

@@ -4,12 +4,16 @@
  * groups, then a row of buttons along the bottom. The controls are one compile-time table bound
  * into the exported template, and the dialog's code reaches them through their ids. Each kGroup
  * marks where a new set of radio buttons starts, so every choice here is made on its own.
+ * Static assertions below the table check that its controls keep the margins, overlap only where a
+ * group box frames them, and form the expected radio sets.
  */
 #include "res/ModbusServerIconDialog.h"
 
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::res {
 
@@ -18,11 +22,30 @@
 using K = ControlKind;
 namespace s = control_style;
 
+// Controls stay kNearMargin away from the left and top edges and kFarMargin from the right and
+// bottom edges.
+constexpr int kLayoutWidth = 540;
+constexpr int kLayoutHeight = 562;
+constexpr int kNearMargin = 10;
+constexpr int kFarMargin = 12;
+constexpr DialogRect kContentArea{
+    kNearMargin, kNearMargin, kLayoutWidth - kNearMargin - kFarMargin, kLayoutHeight - kNearMargin - kFarMargin};
+
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Read and Write form one radio set and the two output timing buttons another, because the second
 // pair opens with its own kGroup even though all four sit in the Register box. In the same way,
 // the four format buttons and the three signedness and bitfield buttons are separate sets. The
 // first word order button is 36 high and multi-line so that its text wraps within its 210 width.
 // Ranges such as 0-15 appear only in label text; the table sets no bounds.
+// A group box comes before the controls it frames; the overlap check below relies on that order.
 constexpr std::array kControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 96, 20}},
     ControlTemplate{K::Edit, kIdcIconName, "", {112, 10, 200, 24}},
@@ -83,10 +106,52 @@
     ControlTemplate{K::PushButton, kIdHelp, "Help", {452, 522, 76, 28}},
 };
 
+// The number of buttons in each radio set, in table order: connection, direction, output timing,
+// format, signedness or bitfield, word order.
+constexpr std::array kRadioSetSizes = {2, 2, 2, 4, 3, 2};
+
+constexpr bool overlapsOnlyInGroupBoxes() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlTemplate& a = kControls[i];
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlTemplate& b = kControls[j];
+            if (overlap(a.rect, b.rect) && !(a.kind == K::GroupBox && contains(a.rect, b.rect))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool radioSetsMatch() {
+    std::size_t set = 0;
+    int left = 0;  // buttons still to come in the current set
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind != K::RadioButton) {
+            continue;
+        }
+        const bool starts = (control.style & s::kGroup) != 0;
+        if (starts != (left == 0) || (starts && set == kRadioSetSizes.size())) {
+            return false;
+        }
+        if (starts) {
+            left = kRadioSetSizes[set++];
+        }
+        --left;
+    }
+    return left == 0 && set == kRadioSetSizes.size();
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                  [](const ControlTemplate& control) { return contains(kContentArea, control.rect); }),
+    "a control runs into the dialog's margin");
+static_assert(overlapsOnlyInGroupBoxes(), "two controls overlap, or one crosses the frame of a group box");
+static_assert(radioSetsMatch(), "the kGroup bits do not form the radio sets in kRadioSetSizes");
+
 }  // namespace
 
-// The size, 540 by 562, leaves 12 below the button row, which ends at 550.
+// The size leaves kFarMargin below the button row, which ends at 550.
 const DialogTemplate kModbusServerIconDialog{
-    kDialogModbusServerIcon, "Read Modbus Slave register", 540, 562, kControls};
+    kDialogModbusServerIcon, "Read Modbus Slave register", kLayoutWidth, kLayoutHeight, kControls};
 
 }  // namespace corvane::res
